When a byte pattern is explained, the class step names the class and gives its formula, but it doesn't say why the pattern belongs there. For a NaN it reads "Class quiet NaN: NaN", which teaches a student nothing. Under the class step, show which field contents decide the class, in English and Russian, for all the real types, including those with a stored integer bit or without infinity.

In BytesExplanationSteps, the Class step joins ClassWords and ValueFormula and has no details under it. For a normal number, the formula at least shows the exponent and the significand. For infinities, NaNs and the patterns the x87 rejects, the step is little more than a label. The FieldValues step before it gives the raw fields, but the reader has to know the rule that turns those fields into a class, and that rule is what a student is trying to learn.

I want one detail line under the Class step, because a detail belongs to the step written before it. The text of the step stays as it is, and no StepTopic is needed, which matters because the set of topics is declared elsewhere. A fixed sentence per RealClass would be the obvious alternative, but it would be wrong for some types: a normal e4m3 value may have an exponent field of all ones, and a zero in extended also depends on the integer bit. So ClassReason describes the fields that are actually there and uses valueClass only to settle the finer cases.

The exponent field always comes first, as all zeros, all ones or neither. The integer bit follows for a type that stores it. The fraction is named only where it decides something. That is the case when the exponent field is all ones, and also when it is all zeros, except for a pseudo-denormal, where an integer bit of 1 has already settled the class. For TopExponent::NanOnly, the question is whether the fraction is all ones, not whether it is 0. For the other types, a quiet or signalling NaN also needs the highest fraction bit, which QuietBit documents as set in a quiet NaN and clear in a signalling one. Pseudo-NaNs don't get that part, since their integer bit of 0 and nonzero fraction are enough.

Take the single 7FC00000. Today its step is "Class quiet NaN: NaN" with nothing under it. With the change, the line under it reads "decided by: exponent field all ones, fraction not 0, its highest bit 1". For the e4m3 byte 78, the exponent bits are 1111 and the fraction is 000, so the line says "exponent field all ones, fraction not all ones" after the same opening. This explains why the value is a normal number and not an infinity.

The web page and the practice exercises also call BytesExplanationSteps, so they get the extra detail too. The JSON writer already writes every step's details, so its format doesn't change. Any test that compares the complete output for a byte pattern still has to be checked. New tests should pin a single quiet NaN beside a signalling one, an extended pseudo-denormal, which must not mention the fraction, and the e4m3 patterns 78 and 7F. One case in Russian is worth adding as well.

@@ -318,6 +318,40 @@
   }
 }
 
+// Why a pattern has its class: the fields that decide it and what they hold. The fraction is
+// named only where it matters: with an exponent field of all ones, or of all zeros unless a
+// stored integer bit of 1 has already made the pattern a pseudo-denormal.
+std::string ClassReason(const Writer& w, const Inspection& in) {
+  const bool bottom = in.fields.exponentField == 0;
+  const bool top = in.fields.exponentField == static_cast<std::uint32_t>(AllOnesExponent(in.kind));
+  std::string reason = w({"decided by: exponent field ", "определяется так: поле порядка — "});
+  if (bottom) {
+    reason += w({"all zeros", "одни нули"});
+  } else if (top) {
+    reason += w({"all ones", "одни единицы"});
+  } else {
+    reason += w({"neither all zeros nor all ones", "не одни нули и не одни единицы"});
+  }
+  if (!HasHiddenBit(in.kind)) {
+    reason += w({", integer bit ", ", целый бит "}) + (in.fields.integerBit ? "1" : "0");
+  }
+  if (top && TopExponentOf(in.kind) == TopExponent::NanOnly) {
+    // Here the top exponent field holds numbers too, and only the all-ones fraction is a NaN.
+    reason += in.valueClass == RealClass::QuietNaN
+                  ? w({", fraction all ones", ", дробная часть — одни единицы"})
+                  : w({", fraction not all ones", ", дробная часть — не одни единицы"});
+  } else if (top || (bottom && in.valueClass != RealClass::PseudoDenormal)) {
+    reason += in.fields.fraction == 0 ? w({", fraction 0", ", дробная часть 0"})
+                                      : w({", fraction not 0", ", дробная часть не 0"});
+    if (in.valueClass == RealClass::QuietNaN) {
+      reason += w({", its highest bit 1", ", её старший бит 1"});
+    } else if (in.valueClass == RealClass::SignallingNaN) {
+      reason += w({", its highest bit 0", ", её старший бит 0"});
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 ExplainedSteps BytesExplanationSteps(std::string_view input, const Inspection& in,
@@ -336,6 +370,7 @@
                                      BinaryText(in.fields.fraction, FractionBits(in.kind)));
   w.Step(StepTopic::Class, w({"Class ", "Класс "}) + ClassWords(in.valueClass, language) + ": " +
                                w.Marked(ValueFormula(in.kind, in.fields)));
+  w.Detail(ClassReason(w, in));
   // The inspection must come from InspectImage: InspectFields leaves exact empty for every
   // pattern, and an empty exact is told here as a rejected one. Infinities and NaNs do have an
   // exact text, "inf" or "nan".
